Several main window and backup tests run more than one scenario in a single body. When one fails, its name does not say which behaviour broke, and the later scenarios start from whatever the earlier ones left behind. Give these scenarios tests of their own: the two reasons for the options dialog, editors opened from the menu and by name, release notes and exit, and a backup that is declined, made or refused. Also cover two repeats that are untested: a second start on the settings file just written, and a backup after a failed one.

The tests I want to rework each join scenarios that have little to do with one another. AsksForOptionsWithoutASettingsFileOrAnEventFile loads the program twice, ShowsTheReleaseNotesAndEndsWithItsMainWindow goes from a text file to the event loop, and CopiesTheDataDirectoryOnce declines a backup, makes one and is then refused another. The checks themselves are sound. The trouble is that one name stands for two or three behaviours, so a red result has to be read line by line before it says anything.

The second cost is dependence on order. In the options test, the case with a settings file but no event file runs on a window that has already been loaded once, with settings stored by the first pass through the dialog. If the first half goes wrong, the second half can fail for a reason not of its own making. Nobody can run the second half alone either, because a test filter selects whole tests only.

Take the exit code as an example. If QApplication::exec() returned 1 instead of 0, the present lines would report a failure in ShowsTheReleaseNotesAndEndsWithItsMainWindow, although the release notes were shown correctly. With the new lines the failure appears in EndsWithItsMainWindow, and ShowsTheReleaseNotes still passes. The expected values are the same in both versions, and only the name that carries them differs.

I considered leaving the bodies joined and putting a SCOPED_TRACE before each scenario. That would label the messages, but the scenarios would still share one window, one transcript and one settings file, and they could not be selected separately. The fixture already builds a fresh game folder, registry and window for each test, so separate TEST_F bodies get isolation at no extra effort. I prefer to use what the fixture offers.

A parameterised test for the three editors is the other obvious candidate, and I decide against it. The loop in OpensOneEditorAtATime opens Events, UPIssues and SBModules one after another on the same window, and that sequence is itself worth checking, because closing one editor has to leave the main window ready for the next. One test per editor would lose that. The loop therefore stays, and only the lookup by name through OpenEditor moves to a test of its own.

Once OpenEditor has its own test, two bodies need a started, visible window with mnuSBModules enabled, and both need to close an editor. I move these steps into the Startup class as ShowWithEditors and CloseEditor. CloseEditor returns whether it found a visible window with the expected object name. Today the loop says nothing when no window matches, and the only symptom is that the main window stays hidden. The new check reports the missing editor directly.

The test by name also becomes broader. The present lines try only "sbmodules" and the unknown name "planets". OpenEditor is documented to accept "events", "upissues" and "sbmodules", so the new loop lowers each of the three form names, expects true, and then expects CloseEditor to find the matching window. The "planets" check stays and still expects false. It now runs after the last editor has been closed, whereas today it runs while the SBModules editor is open. I regard that as the same check, since the answer depends on the name.

For the options dialog, the split falls between the check on the written settings file and the second InOptions call. The confirm text is needed on both sides, so it becomes a constant of the Startup class. The lambda that uses it in the first half captures by reference and therefore reaches the member through this without any change. The second half begins with an empty transcript in its own test, so its expectation of exactly one confirm message holds without the TakeTranscript call that the first half makes.

The backup test splits into three. The declined case keeps the check that the name starts with "DATA DIR 2" and that no folder exists. The present body also relies silently on the declined question and the accepted one naming the same folder, because it reads the copied files under the name from the first question. I do not want to lose that, so MakesNoCopyWhenDeclined accepts the second question and compares the two names explicitly.

CopiesTheDataDirectory then checks the completion message and reads both files straight after the copy, expecting "one" and "two". In the present body those contents are read only after the refused second attempt, so a bad copy and a damaged one would look alike. RefusesToReplaceACopy keeps the later reads as well: it changes A.event in the game to "changed", tries again, and still expects "one" in the copy. Between them, the two tests separate a wrong copy from an overwritten one.

The first of the two repeats concerns settings. A start fills in missing keys, and the next start has to live with what was filled in. The new test starts with "Event File=Mine" and "AutoBackup=true", remembers the written file, loads again and expects the file to be identical. It also expects the settings in use to read "Mine.event MyUpIssues.upissue MySBModules.SBModule 0 backup". The spelling MyUpIssues matters there, because that name now comes from the file rather than from the default in memory.

The second repeat concerns the disk that was full. LeavesNothingWhenItFails shows that the partial folder is gone, but not that the user can carry on. A leftover in the wrong place would lead to the refusal that the folder already exists. The new test lets the second write fail with ENOSPC inside a block, so that the Fault is removed at its end. It then backs up again under the same name and expects "Message: Operation complete!" with both files in place.

Two details of that test need care. The error count is checked inside the block and again at the end, each time as 1, so an error in the repeated backup cannot hide behind the completion message. The name comparison assumes that both questions fall within the period that the name covers. That is probably a day, and the present backup test already depends on the same thing, so I add no new kind of fragility.

Nothing in the program has to change for this, and the fixture header stays as it is. The helpers live in the Startup class because only its tests use them, and keeping that class avoids a new suite name that might clash with another test file. The comment above the class says today that it adds nothing of its own, which becomes false, so it is reworded. The remaining comments move with the checks they explain.

@@ -9,8 +9,27 @@
 namespace velmora {
 namespace {
 
-// The Startup group adds nothing of its own to ShellTest.
-class Startup : public ShellTest {};
+// The Startup group adds to ShellTest what several of its tests share.
+class Startup : public ShellTest {
+  protected:
+    // Starts the program, with its main window on show and all three editors enabled in the menu.
+    void ShowWithEditors() {
+        Start("Event File=X\r\n");
+        writer.show();
+        Get<QAction>("mnuSBModules")->setEnabled(true);
+    }
+    // Closes the editor of that name; false when it is not open.
+    static bool CloseEditor(const std::string& name) {
+        for (QWidget* editor : QApplication::topLevelWidgets())
+            if (editor->isVisible() && FromQt(editor->objectName()) == "frm" + name) {
+                editor->close();
+                return true;
+            }
+        return false;
+    }
+
+    const std::string confirm = "Message: Please confirm the Event Writer Options.";
+};
 
 TEST_F(Startup, WritesTheDefaultsOfMissingKeys) {
     Start("Event File=Mine\r\nAutoBackup=true\r\n");
@@ -40,8 +59,17 @@
     EXPECT_EQ(InUse(), "X.event myupissues.upissue S.SBModule 1");
 }
 
-TEST_F(Startup, AsksForOptionsWithoutASettingsFileOrAnEventFile) {
-    const std::string confirm = "Message: Please confirm the Event Writer Options.";
+TEST_F(Startup, TakesTheDefaultsItWroteAtTheNextStart) {
+    Start("Event File=Mine\r\nAutoBackup=true\r\n");
+    const std::string written = Written();
+    writer.Load();
+    EXPECT_EQ(Written(), written);
+    // The UP issue name now comes from the file, in the case in which the first start wrote it.
+    EXPECT_EQ(InUse(), "Mine.event MyUpIssues.upissue MySBModules.SBModule 0 backup");
+    EXPECT_THAT(prompts.Transcript, IsEmpty());
+}
+
+TEST_F(Startup, AsksForOptionsWithoutASettingsFile) {
     // With no settings file, the confirm message comes first, then the options dialog with its
     // registry message.
     InOptions([this] { writer.Load(); },
@@ -51,6 +79,9 @@
                   LeaveWithGoodPath();
               });
     EXPECT_EQ(Written(), IniOf(Game(), "MyEvents", "AutoBackup=TRUE\r\nSortBy=0\r\n"));
+}
+
+TEST_F(Startup, AsksForOptionsWithoutAnEventFile) {
     // With a settings file but no Event File, the dialog opens with the game path and an empty
     // event box, after the confirm message only.
     InOptions([this] { Start("SortBy=1\r\n"); },
@@ -63,30 +94,38 @@
 }
 
 TEST_F(Startup, OpensOneEditorAtATime) {
-    Start("Event File=X\r\n");
-    writer.show();
-    Get<QAction>("mnuSBModules")->setEnabled(true);
+    ShowWithEditors();
     // Each editor hides the main window while it is open, and closing it shows the window again.
     for (const std::string name : {"Events", "UPIssues", "SBModules"}) {
         Pick("mnu" + name);
         EXPECT_FALSE(writer.isVisible()) << name;
-        for (QWidget* editor : QApplication::topLevelWidgets())
-            if (editor->isVisible() && FromQt(editor->objectName()) == "frm" + name)
-                editor->close();
+        EXPECT_TRUE(CloseEditor(name)) << name;
         EXPECT_TRUE(writer.isVisible()) << name;
     }
+    EXPECT_THAT(prompts.Transcript, IsEmpty());
+}
+
+TEST_F(Startup, OpensEditorsByName) {
+    ShowWithEditors();
     // OpenEditor matches names in any case and returns false for an unknown one.
-    EXPECT_TRUE(writer.OpenEditor(QStringLiteral("sbmodules")));
+    for (const std::string name : {"Events", "UPIssues", "SBModules"}) {
+        EXPECT_TRUE(writer.OpenEditor(ToQt(name).toLower())) << name;
+        EXPECT_TRUE(CloseEditor(name)) << name;
+    }
     EXPECT_FALSE(writer.OpenEditor(QStringLiteral("planets")));
     EXPECT_THAT(prompts.Transcript, IsEmpty());
 }
 
-TEST_F(Startup, ShowsTheReleaseNotesAndEndsWithItsMainWindow) {
+TEST_F(Startup, ShowsTheReleaseNotes) {
     Start("Event File=X\r\n");
     temp.Write("Home/ReleaseNotes.txt", "New.");
     Pick("mnuReleaseNotes");
     EXPECT_THAT(prompts.Transcript,
                 ElementsAre("ShowTextFile: " + (temp / "Home") + Slash + "ReleaseNotes.txt"));
+}
+
+TEST_F(Startup, EndsWithItsMainWindow) {
+    Start("Event File=X\r\n");
     writer.show();
     // The exit menu is picked from inside the event loop so that exec can return, with 0.
     QTimer::singleShot(0, qApp, [this] { Pick("mnuExit"); });
@@ -94,14 +133,25 @@
     EXPECT_FALSE(writer.isVisible());
 }
 
-TEST_F(Backup, CopiesTheDataDirectoryOnce) {
+TEST_F(Backup, MakesNoCopyWhenDeclined) {
     // BackUp(false) returns the copy's name, starting "DATA DIR 2" under the game folder, but
     // makes no folder.
     const std::string copy = BackUp(false);
     EXPECT_THAT(copy, StartsWith(Game() + "DATA DIR 2"));
     EXPECT_FALSE(Files::FolderExists(copy));
-    BackUp(true);
+    // The next question names the same folder.
+    EXPECT_EQ(BackUp(true), copy);
+}
+
+TEST_F(Backup, CopiesTheDataDirectory) {
+    const std::string copy = BackUp(true);
     EXPECT_EQ(prompts.Transcript.back(), "Message: Operation complete!");
+    EXPECT_EQ(Files::ReadWhole(copy + "/A.event"), "one");
+    EXPECT_EQ(Files::ReadWhole(copy + "/UP_Issues/B.UPIssue"), "two");
+}
+
+TEST_F(Backup, RefusesToReplaceACopy) {
+    const std::string copy = BackUp(true);
     temp.Write("Game/Data/A.event", "changed");
     // A second backup to the same name is refused after a question with details open, and the
     // first copy keeps its old contents.
@@ -129,5 +179,20 @@
     EXPECT_TRUE(temp.Has("Home/VelmoraEventWriter.log"));
 }
 
+TEST_F(Backup, SucceedsAfterAFailure) {
+    std::string copy;
+    {
+        const Fault diskFull("write", 2, ENOSPC);
+        copy = BackUp(true);
+        EXPECT_EQ(prompts.Errors.size(), 1u);
+    }
+    // Nothing of the failed copy stands in the way of the next one, which has the same name.
+    EXPECT_EQ(BackUp(true), copy);
+    EXPECT_EQ(prompts.Transcript.back(), "Message: Operation complete!");
+    EXPECT_EQ(Files::ReadWhole(copy + "/A.event"), "one");
+    EXPECT_EQ(Files::ReadWhole(copy + "/UP_Issues/B.UPIssue"), "two");
+    EXPECT_EQ(prompts.Errors.size(), 1u);
+}
+
 } // namespace
 } // namespace velmora
